The toolbar icons are coloured for light buttons only. When the application palette has dark buttons, the black baseline of the statistics icon, the magnifier's handle and rim, the outlines of the drum and the gear, and the darkened rims of the balls nearly merge with the background, so some icons are hard to recognise. An icon created while the palette's buttons are dark should show these parts clearly. Under a light palette the icons must look exactly as they do now. Button names, the transparent icon for an unknown name and the splash picture stay the same.

The drawing routines take only a QPainter, and each one sets fixed colours. ToolbarIcon fills every pixmap with Qt::transparent before it calls DrawIcon, so whatever a routine leaves unpainted shows the button behind it. The contrast of a stroke at the edge of a picture is therefore decided by the button's background, and nothing in the present code looks at that background.

On a light button the fixed colours work. On a dark one several of them fail. DrawStatistics draws its baseline in Qt::black, DrawAnalysis draws the handle in QColor(40, 40, 40) and the rim in QColor(50, 50, 120), and DrawUpdate outlines the drum in QColor(30, 50, 110). These are close to the greys that dark palettes use for buttons, so the strokes are painted correctly but can hardly be seen.

Ball has a milder form of the same problem. Its gradient ends in colour.darker(130), which gives a clean edge on a light button. On a dark button that darkened rim fades into the background and the sphere looks smaller than it is. The ball has no outline that could mark its edge instead.

The first decision is how to learn what the icon lies on. ToolbarIcon receives only the button's name, and the main form passes its result straight to setIcon, so the signature has to stay as it is. The application palette is available without any argument through QGuiApplication::palette(). I take the Button role rather than Window, because the icons are set on buttons. I reduce that colour to a grey value with qGray and treat anything below 128 as dark.

The second decision is how to choose the colours for a dark ground. A second hand-written set of colours would double the constants, and the two sets could drift apart. QColor::lighter does not help either, because it scales the HSV value, and for black that value is zero, so black stays black. I mirror the HSL lightness instead. In RGB terms this means adding 255 minus the largest channel minus the smallest channel to all three channels. The differences between the channels stay the same, so the hue is kept. The largest channel ends at 255 minus the smallest and the smallest ends at 255 minus the largest, so no clamping is needed.

The magnifier shows the effect. Take a palette whose button colour is (45, 45, 45). Today the handle is drawn in (40, 40, 40), only 5 steps per channel away from the button. With the new rule qGray gives 45, the ground counts as dark, the shift is 255 - 40 - 40 = 175, and the handle becomes (215, 215, 215). The rim at (50, 50, 120) gets a shift of 85 and becomes (135, 135, 205), which is still recognisably blue.

With a button colour of (240, 240, 240), qGray gives 240 and the ground is light. StrokeColour then returns its argument untouched, and Ball still ends its gradient in colour.darker(130). The handle stays (40, 40, 40) and the baseline stays black, so a light palette produces the same drawing calls with the same colours as today.

Mirroring must not darken a colour that is already light enough. If the shift is zero or negative, the colour is returned as it is. The grid lines in DrawTrend are QColor(150, 150, 150), for which the shift would be -45, so they would come back unchanged and I leave that pen alone. The red trend line at (200, 30, 30) has a shift of 25 and becomes (225, 55, 55), a modest gain that still reads as the same red.

Not every dark line should be lifted. DrawMoreCharts frames its two cards in (60, 60, 60) around a fill of (250, 250, 235), and DrawBook outlines a slip filled with (255, 250, 235). The pale fill already stands out on a dark button, and a lighter frame would only weaken the contrast with the paper it encloses. Both routines therefore keep their colours and ignore the new argument, and a comment at each one says why.

For the balls on a dark ground I end the gradient in the plain colour instead of the darkened one. The centre highlight from colour.lighter(170) stays, so the shading remains visible while the edge no longer sinks into the button. The comment at the top says that the splash shares Ball. I give the new parameter a default of the light ground, so the existing splash calls keep compiling and keep their darker rim.

With this, every routine has the same signature, a painter and a ground, and DrawIcon would have to pass the same two arguments in each of its eleven branches. I replace the chain of comparisons with a table that pairs each name with its routine, followed by one loop. The names and their routines stay paired as they are. A name that is not in the table still falls through without drawing, which leaves the transparent icon that an unknown name gives today.

The ground is determined once in ToolbarIcon, before the loop over the two device pixel ratios, so both pixmaps of one icon always agree. This also means that an icon keeps the colours of the palette in force when it is created. A custom QIconEngine could follow later palette changes, but it would have to take over pixmap selection and the disabled look that QIcon provides for plain pixmaps. That is a lot of risk for a toolbar that is probably built once at start-up.

One thing still has to be checked in the running program: whether a style sheet paints the toolbar buttons. A style sheet background does not have to appear in the application palette, and in that case the Button role would describe the wrong colour. If the buttons follow the palette, as ordinary Qt buttons do, nothing outside these drawing routines has to change.

A test can set the application palette explicitly and look at pixels of the ratio-1 pixmap. With a Button colour of (45, 45, 45), a pixel in the middle of the magnifier's handle should be clearly lighter than the button, and with (240, 240, 240) it should stay dark. A further check should confirm that an unknown name still gives a fully transparent pixmap under both palettes. The test should restore the palette afterwards, because it is shared by the whole application. Comparing colours with a small tolerance is sensible, since antialiasing blends the edges of the strokes.

@@ -2,16 +2,20 @@
  * Draws the toolbar icons and the splash picture in code with QPainter instead of loading image
  * files. ToolbarIcon renders one icon onto transparent pixmaps at device pixel ratios 1 and 2 and
  * puts both into a single QIcon. DrawIcon picks the drawing routine by the button's object name,
- * and each routine works in 32 by 32 logical coordinates. Ball draws the shaded spheres shared by
- * several icons and the splash. SplashPicture paints a 400 by 295 pixmap with a gradient
- * background, a row of balls and three lines of text.
+ * and each routine works in 32 by 32 logical coordinates. The routines are told whether the
+ * palette's buttons are light or dark, and StrokeColour lightens the dark strokes on a dark one.
+ * Ball draws the shaded spheres shared by several icons and the splash. SplashPicture paints a 400
+ * by 295 pixmap with a gradient background, a row of balls and three lines of text.
  */
 #include "gui/app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace dlt::gui {
@@ -21,18 +25,42 @@
 // 0..32 coordinates.
 constexpr int kSize = 32;
 
+// The background that shows through the transparent parts of an icon.
+enum class Ground { kLight, kDark };
+
+// Judges the button colour of the application palette by its grey value.
+Ground ButtonGround() {
+  const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+  return qGray(button.rgb()) < 128 ? Ground::kDark : Ground::kLight;
+}
+
+// Gives the colour for a stroke that lies directly on the button. On a dark ground the lightness of
+// a dark colour is mirrored, so black becomes white, and the hue stays. A colour that is already
+// light enough is kept.
+QColor StrokeColour(QColor colour, Ground ground) {
+  if (ground == Ground::kLight) return colour;
+  const int high = std::max({colour.red(), colour.green(), colour.blue()});
+  const int low = std::min({colour.red(), colour.green(), colour.blue()});
+  // The same shift for all channels keeps them in 0..255: the highest ends at 255 - low and the
+  // lowest at 255 - high.
+  const int shift = 255 - high - low;
+  if (shift <= 0) return colour;
+  return QColor(colour.red() + shift, colour.green() + shift, colour.blue() + shift);
+}
+
 // The gradient's focus sits up and to the left of the centre by a third of the radius and reaches
-// 1.3 radii. This gives a highlight on one side and a darker rim, and the ball has no outline.
-void Ball(QPainter& p, QPointF c, double r, QColor colour) {
+// 1.3 radii. This gives a highlight on one side and a darker rim, and the ball has no outline. On a
+// dark ground the rim keeps the plain colour, because a darkened one would fade into the button.
+void Ball(QPainter& p, QPointF c, double r, QColor colour, Ground ground = Ground::kLight) {
   QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.3);
   g.setColorAt(0, colour.lighter(170));
-  g.setColorAt(1, colour.darker(130));
+  g.setColorAt(1, ground == Ground::kDark ? colour : colour.darker(130));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(c, r, r);
 }
 
-void DrawStatistics(QPainter& p) {
+void DrawStatistics(QPainter& p, Ground ground) {
   const QColor bars[] = {QColor(220, 40, 40), QColor(40, 90, 210), QColor(230, 150, 20),
                          QColor(40, 160, 70)};
   const int heights[] = {12, 20, 16, 26};
@@ -40,32 +68,34 @@
   // height of 26 starts at y 3.
   for (int i = 0; i < 4; ++i) {
     p.setBrush(bars[i]);
-    p.setPen(bars[i].darker(140));
+    p.setPen(StrokeColour(bars[i].darker(140), ground));
     p.drawRect(3 + i * 7, 29 - heights[i], 5, heights[i]);
   }
-  p.setPen(QPen(Qt::black, 1.5));
+  p.setPen(QPen(StrokeColour(Qt::black, ground), 1.5));
   p.drawLine(2, 29, 30, 29);
 }
 
-void DrawCombination(QPainter& p) {
-  Ball(p, {9, 9}, 6.5, QColor(220, 30, 30));
-  Ball(p, {23, 9}, 6.5, QColor(220, 30, 30));
-  Ball(p, {9, 23}, 6.5, QColor(220, 30, 30));
-  Ball(p, {23, 23}, 6.5, QColor(30, 80, 220));
-}
-
-void DrawTrend(QPainter& p) {
+void DrawCombination(QPainter& p, Ground ground) {
+  Ball(p, {9, 9}, 6.5, QColor(220, 30, 30), ground);
+  Ball(p, {23, 9}, 6.5, QColor(220, 30, 30), ground);
+  Ball(p, {9, 23}, 6.5, QColor(220, 30, 30), ground);
+  Ball(p, {23, 23}, 6.5, QColor(30, 80, 220), ground);
+}
+
+void DrawTrend(QPainter& p, Ground ground) {
   p.setPen(QPen(QColor(150, 150, 150), 1));
   // Draws five grid lines at x 4, 10, 16, 22 and 28, the same x values as the five data points
   // below.
   for (int x = 4; x <= 28; x += 6) p.drawLine(x, 3, x, 29);
   const QPointF pts[] = {{4, 22}, {10, 12}, {16, 18}, {22, 7}, {28, 14}};
-  p.setPen(QPen(QColor(200, 30, 30), 2.2));
+  p.setPen(QPen(StrokeColour(QColor(200, 30, 30), ground), 2.2));
   p.drawPolyline(pts, 5);
-  for (const auto& q : pts) Ball(p, q, 2.8, QColor(220, 30, 30));
-}
-
-void DrawMoreCharts(QPainter& p) {
+  for (const auto& q : pts) Ball(p, q, 2.8, QColor(220, 30, 30), ground);
+}
+
+// The pale cards stand out on any button, and their frames need the contrast with the cards, so
+// the colours do not depend on the ground.
+void DrawMoreCharts(QPainter& p, Ground) {
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(250, 250, 235));
   p.drawRect(2, 2, 17, 14);
@@ -79,25 +109,25 @@
   p.drawPie(QRectF(16, 17, 11, 11), 0, 270 * 16);
 }
 
-void DrawAnalysis(QPainter& p) {
-  p.setPen(QPen(QColor(40, 40, 40), 3));
+void DrawAnalysis(QPainter& p, Ground ground) {
+  p.setPen(QPen(StrokeColour(QColor(40, 40, 40), ground), 3));
   p.drawLine(19, 19, 29, 29);
   QRadialGradient g(QPointF(11, 11), 10);
   g.setColorAt(0, QColor(230, 245, 255));
   g.setColorAt(1, QColor(160, 200, 240));
   p.setBrush(g);
-  p.setPen(QPen(QColor(50, 50, 120), 2.5));
+  p.setPen(QPen(StrokeColour(QColor(50, 50, 120), ground), 2.5));
   p.drawEllipse(QPointF(12, 12), 9, 9);
   p.setPen(QPen(QColor(200, 30, 30), 1.5));
   p.drawPolyline(QPolygonF({{6, 14}, {9, 10}, {12, 13}, {16, 8}}));
 }
 
-void DrawUpdate(QPainter& p) {
+void DrawUpdate(QPainter& p, Ground ground) {
   QLinearGradient g(4, 0, 22, 0);
   g.setColorAt(0, QColor(90, 130, 200));
   g.setColorAt(1, QColor(40, 70, 150));
   p.setBrush(g);
-  p.setPen(QPen(QColor(30, 50, 110), 1));
+  p.setPen(QPen(StrokeColour(QColor(30, 50, 110), ground), 1));
   p.drawRect(4, 7, 18, 18);
   p.drawEllipse(4, 2, 18, 9);
   p.drawEllipse(4, 21, 18, 8);
@@ -106,11 +136,11 @@
   p.drawPolygon(QPolygonF({{24, 12}, {31, 20}, {27, 20}, {27, 30}, {21, 30}, {21, 20}, {17, 20}}));
 }
 
-void DrawSettings(QPainter& p) {
+void DrawSettings(QPainter& p, Ground ground) {
   // Moves the origin to the icon centre so the teeth can be placed by rotating about it.
   p.translate(16, 16);
   p.setBrush(QColor(120, 120, 135));
-  p.setPen(QPen(QColor(60, 60, 70), 1));
+  p.setPen(QPen(StrokeColour(QColor(60, 60, 70), ground), 1));
   QPainterPath gear;
   // Each tooth is the same 6 by 6 square above the centre, rotated in 45 degree steps. save and
   // restore keep the rotations from adding up.
@@ -126,18 +156,19 @@
   p.drawEllipse(QPointF(0, 0), 4, 4);
 }
 
-void DrawBankersAndKills(QPainter& p) {
-  p.setPen(QPen(QColor(200, 30, 30), 2));
+void DrawBankersAndKills(QPainter& p, Ground ground) {
+  p.setPen(QPen(StrokeColour(QColor(200, 30, 30), ground), 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(16, 16), 12, 12);
   p.drawEllipse(QPointF(16, 16), 6, 6);
   p.drawLine(16, 1, 16, 31);
   p.drawLine(1, 16, 31, 16);
-  Ball(p, {16, 16}, 3, QColor(220, 30, 30));
-}
-
-// A betting slip with a tick: the ticket book.
-void DrawBook(QPainter& p) {
+  Ball(p, {16, 16}, 3, QColor(220, 30, 30), ground);
+}
+
+// A betting slip with a tick: the ticket book. The pale paper stands out on any button, so the
+// colours do not depend on the ground.
+void DrawBook(QPainter& p, Ground) {
   p.setBrush(QColor(255, 250, 235));
   p.setPen(QPen(QColor(120, 90, 40), 1.5));
   p.drawRect(QRectF(6, 3, 20, 26));
@@ -147,8 +178,8 @@
   p.drawPolyline(QPolygonF({{13, 24}, {17, 28}, {29, 16}}));
 }
 
-void DrawHelp(QPainter& p) {
-  Ball(p, {16, 16}, 14, QColor(40, 120, 220));
+void DrawHelp(QPainter& p, Ground ground) {
+  Ball(p, {16, 16}, 14, QColor(40, 120, 220), ground);
   QFont f = p.font();
   f.setPixelSize(22);
   f.setBold(true);
@@ -157,8 +188,8 @@
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawExit(QPainter& p) {
-  p.setPen(QPen(QColor(200, 40, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
+void DrawExit(QPainter& p, Ground ground) {
+  p.setPen(QPen(StrokeColour(QColor(200, 40, 40), ground), 3.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // The arc starts at 120 degrees and sweeps 300, ending at 60. This leaves a 60 degree gap at the
   // top where the vertical stroke sits.
@@ -166,36 +197,42 @@
   p.drawLine(16, 3, 16, 15);
 }
 
-void DrawIcon(QPainter& p, const QString& button) {
+// Pairs a button's object name with the routine that draws its icon.
+struct IconEntry {
+  const char* button;
+  void (*draw)(QPainter& p, Ground ground);
+};
+
+constexpr IconEntry kIcons[] = {
+    {"b_tjq", DrawStatistics},
+    {"b_zh", DrawCombination},
+    {"b_wdtz", DrawBook},
+    {"b_fxd", DrawTrend},
+    {"b_moredb", DrawMoreCharts},
+    {"b_zbpx", DrawAnalysis},
+    {"b_gxsjq", DrawUpdate},
+    {"b_set", DrawSettings},
+    {"b_tdsh", DrawBankersAndKills},
+    {"b_help", DrawHelp},
+    {"b_exit", DrawExit},
+};
+
+void DrawIcon(QPainter& p, const QString& button, Ground ground) {
   // An unknown name draws nothing, which leaves a transparent icon.
-  if (button == "b_tjq")
-    DrawStatistics(p);
-  else if (button == "b_zh")
-    DrawCombination(p);
-  else if (button == "b_wdtz")
-    DrawBook(p);
-  else if (button == "b_fxd")
-    DrawTrend(p);
-  else if (button == "b_moredb")
-    DrawMoreCharts(p);
-  else if (button == "b_zbpx")
-    DrawAnalysis(p);
-  else if (button == "b_gxsjq")
-    DrawUpdate(p);
-  else if (button == "b_set")
-    DrawSettings(p);
-  else if (button == "b_tdsh")
-    DrawBankersAndKills(p);
-  else if (button == "b_help")
-    DrawHelp(p);
-  else if (button == "b_exit")
-    DrawExit(p);
+  for (const IconEntry& entry : kIcons) {
+    if (button == QLatin1String(entry.button)) {
+      entry.draw(p, ground);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(const QString& button) {
   QIcon icon;
+  // Read once, so that both pixmaps are drawn for the same background.
+  const Ground ground = ButtonGround();
   // Drawn at one and at two device pixels per pixel: a scaled screen gets
   // sharp lines, not a stretched picture.
   for (const qreal ratio : {1.0, 2.0}) {
@@ -206,7 +243,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawIcon(p, button);
+    DrawIcon(p, button, ground);
     // Ends painting before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pm);
